The pause test proves that frames and sound stop on Start and come back on the next one, but it says nothing about the script. A target that is set up before the pause and due after it could be dropped, or resolved while the game is held, and the test would still pass. With no fire button pressed, the test should also show that this target is missed after the pause. The miss sound must be heard only once the sound is back. The held frame must show the points without the penalty, which must appear later, with the bonus still at 0.

The pause test's own comment states what it covers today: the WAV is silent until the next Start, then the pictures go on from the held one and the first segment's tone plays again. The checks at its end follow that text. They look at whether windows after the silence are silent, and at whether the silence starts no earlier than PAUSE_AT less 0.1 s. Neither concerns the event script that was in progress when the game stopped.

The synthetic game makes that gap easy to close. Target 1 is set up at tick 3 of the first segment and resolved at tick 20, and the pause should fall between the two. At 15 ticks a second, a press at one second cannot probably come later than about tick 15, so the resolve is still pending while the frame is held. A correct pause therefore puts the miss off, and a faulty one either loses it or lets it happen during the hold.

The sound is the most direct evidence of when the resolve happens, but loudest cannot express it. It scans the whole vector from sample 0 and returns a single maximum, so a miss sound before the silence and one after it give the same answer. I want it to take a range of samples, with defaults that cover the whole WAV, so that existing calls with two arguments keep their result. On a WAV of 264600 samples, the present loop starts its last window at 260190. With the defaults, the new loop ends at the same place, because the upper bound is limited to s.size().

With the range available, the pause test can split the WAV at the end of the silence, which is (quiet + quiet_n) * WINDOW. If that point is sample 110250, the first call looks only at windows that end at or before it, the last of which starts at 105840, and expects no miss sound there. The second call starts at 110250 and expects to find one. The split sits on a window boundary the test has already computed, so no new timing tolerance is needed. A check against RESUME_AT would need one, because the press and the WAV probably do not share an exact clock.

The picture gives a second, independent proof. SG_POINTS is 1000 and the smallest penalty is 100, so a held frame with more than 900 points cannot include the penalty. A frame held at tick 12 shows about 988 and passes, while the same frame after a penalty of 150 would show about 838 and fail. The drain alone cannot cause a false failure, since one point a tick takes at most 44 points within the first segment. I also require the held tick to be before SG_TARGET_RESOLVED, so that the case says plainly what it depends on.

For the points after the pause I use drained_points from SETTLED on, which the miss and hit cases use as well. I compare its result with SG_POINTS and not with a value measured before the pause. The held dumps would dominate such a measurement, and a dump can show a picture with the neighbouring tick's HUD, so the most common sum could be off by one. With a penalty of 150, the display at tick 40 reads 811, the sum is 851, and 1000 - 851 + 1 gives 150. If the miss were lost, the sum would stay at 1000 and the computed penalty would be 1, below PENALTY_LOW.

The run presses only Start, so the hit sound must be absent from the whole WAV and the bonus must read 0. I check the bonus only from SETTLED on, because the aim is the outcome of the target and not the first frames after the resume, whose drawing is a separate question.

I keep these checks in the existing test and do not add a new one. The held frame and the bounds of the silence are already worked out there, and a separate case would have to repeat both searches. No existing check is removed or relaxed. The comment at the top of the file, the one on loudest and the one on the pause test all need to describe the wider scope.

@@ -1,7 +1,8 @@
 // The real program plays the synthetic game headless with scripted buttons: the HUD that the cel
 // engine draws over the pictures (the crosshair at rest, the points and bonus in digits), a
 // target hit with A held on it and missed without input (its sounds in the WAV, the bonus and
-// points digits), and the pause that Start opens and closes (the frames held, the sound silent).
+// points digits), and the pause that Start opens and closes (the frames held, the sound silent,
+// the target's miss put off until after it).
 // Every run is strict: an OS call without a handler would end it.
 #include <gtest/gtest.h>
 
@@ -155,14 +156,16 @@
     EXPECT_FALSE(p.g.run.finished) << "exit " << p.g.run.code << "\n" << tail;
 }
 
-// The tone's loudest amplitude over windows of 100 ms (an effect's length), 10 ms apart, in the
-// whole WAV: narrow enough in frequency to tell an effect from the movie's tone beside it.
-double loudest(const std::vector<int16_t>& s, double hz)
+// The tone's loudest amplitude over windows of 100 ms (an effect's length), 10 ms apart, that lie
+// in samples [from, to) of the WAV (by default the whole of it): narrow enough in frequency to
+// tell an effect from the movie's tone beside it.
+double loudest(const std::vector<int16_t>& s, double hz, size_t from = 0, size_t to = SIZE_MAX)
 {
     constexpr size_t WINDOW = WAV_RATE / 10, STEP = WAV_RATE / 100;
+    to = std::min(to, s.size());
     double most = 0;
-    for (size_t from = 0; from + WINDOW <= s.size(); from += STEP)
-        most = std::max(most, tone_amplitude(s, from, WINDOW, hz));
+    for (size_t at = from; at + WINDOW <= to; at += STEP)
+        most = std::max(most, tone_amplitude(s, at, WINDOW, hz));
     return most;
 }
 // A sound effect is heard at more than half its loudness (its samples are nearly full scale,
@@ -295,7 +298,8 @@
 
 // Start pauses while the script allows it: the dumps hold one picture, unchanged (the menu draws
 // nothing in normal play), and the WAV is silent until the next Start; then the pictures go on
-// from the held one and the first segment's tone plays again.
+// from the held one, the first segment's tone plays again, and the target that was set up before
+// the pause is missed after it, with its sound and its penalty.
 TEST(WholeGamePlay, StartPausesFramesAndSoundUntilTheNextStart)
 {
     const Play& p = pause_play();
@@ -369,4 +373,26 @@
         EXPECT_FALSE(silent[w]) << "window " << w;
     // The pause begins after the press, not before.
     EXPECT_GE(double(quiet * WINDOW) / WAV_RATE, PAUSE_AT - 0.1);
-}
+
+    // The pause falls before the target's resolve and puts it off: the held frame shows the
+    // points without the penalty, and the miss is heard only once the sound is back.
+    const size_t resumed = (quiet + quiet_n) * WINDOW;
+    EXPECT_LT(held.tick, int(SG_TARGET_RESOLVED));
+    EXPECT_GT(held.points, int(SG_POINTS) - PENALTY_LOW);
+    EXPECT_LT(loudest(p.wav, effect_hz(MISS_EFFECT), 0, resumed), NOT_HEARD);
+    EXPECT_GT(loudest(p.wav, effect_hz(MISS_EFFECT), resumed), HEARD);
+    EXPECT_LT(loudest(p.wav, effect_hz(HIT_EFFECT)), NOT_HEARD);
+
+    // The penalty is taken as in a run without a pause (the display settles one above the points).
+    int after_n = 0;
+    int after = drained_points(p, SETTLED, 2 * int(SG_TICKS), &after_n);
+    ASSERT_GE(after_n, 5);
+    int penalty = int(SG_POINTS) - after + 1;
+    EXPECT_GE(penalty, PENALTY_LOW);
+    EXPECT_LE(penalty, PENALTY_HIGH);
+    for (const Shown& s : p.shown) {
+        if (s.tick >= SETTLED) {
+            EXPECT_EQ(s.bonus, 0) << "tick " << s.tick;
+        }
+    }
+}
